When creating an asset, saving, publishing changes or reporting changes fails partway, the asset folder keeps an index or ignore file that the operation had already replaced. A stale folder then names the latest version although its files are older, so trying again can silently undo other people's work, and a failed creation costs authors their own ignore file. If the service has not accepted the upload, or the report cannot be completed, the stored index and ignore file should be as they were before. The warnings about replacing them should appear only once the replacement stands.

The authoring operations write into the asset folder before they know whether they will succeed. In `upload_changes`, the first step replaces the stored index and the ignore file with those of the latest version, and only afterwards does the upload callback run. `create_asset` stores the given rules over the folder's ignore file before it builds the archive and calls the service. `report_changes` stores the latest index as part of the comparison. None of the three takes any of this back when a later step throws.

The stored index is more than a cache, because it records which version the folder holds. `save_and_publish_new_asset_version` reads `version_url` from it and names that version in its request, so that the service can judge whether the folder is up to date. Once a failed attempt has replaced the index, that record is wrong, while the files in the folder are still the old ones.

Take a folder that holds version 3 while version 4 is the latest. Today the first publish reads version 3 as `version_url`, then `upload_changes` stores the index of version 4, and the service probably refuses the request with `VersionIsNotLatestException`. On a second try, `version_url` is version 4. Nothing in the request shows that the folder is stale any more, and the change set taken against version 4 lists everything version 4 changed as something to revert. The user has merely retried, and a colleague's work is gone.

With the index put back after the failure, the second try reads version 3 again and sends the same `version_url` as the first. The answer is then the same refusal, until the user downloads the latest version. A retry after a passing network failure from an up-to-date folder still works, because the comparison fetches the latest index anew each time and does not depend on what the failed attempt left behind.

The second loss is in `create_asset`. Suppose the folder has an ignore file with a comment line and the pattern `*.log`, and the creation is refused because the asset name is taken. Today the author's file has already been overwritten with the rules passed in, although no asset came of it. Afterwards the file should hold its old bytes, comment included. If there was no ignore file before, the one just written should go away again.

I considered checking for staleness in the publish operation before anything is written, as `save_asset` does. That covers just one path, and it does nothing for the lost ignore file or for a report that breaks off. It would also move a decision that the request leaves to the service today. Restoring the files addresses the shared cause and leaves what is sent to the service alone.

Another option is to compute the changes without storing anything and to write the index at the end. The fetch and the store are a single step, though, and that step is declared in a header and is probably shared with downloads, so splitting it reaches well beyond this file. A small scoped object that remembers the two files and puts them back in its destructor needs nothing from outside, and it covers every exception between its construction and the point of success.

That object is `StoredFilesGuard`, which holds one `StoredFile` for the index and one for the ignore file. Each keeps the earlier content in memory. A copy on disk would need a place and a cleanup of its own, and it would help after a crash only if something later looked for it. The index can be large, but the comparison already needs its entries in memory, so holding its text during an upload is acceptable.

The content has to be kept as bytes, not as parsed rules or a parsed index. Parsing an ignore file drops comments and blank lines, and a damaged index could not be parsed at all. A link is remembered by its target and made again as a link, without reading what it points to. A directory or an unreadable file cannot be remembered, so `put_back` leaves that place alone instead of guessing. Where the current state equals the earlier one, nothing is written, so an ordinary failed save from an up-to-date folder does not rewrite its index a second time.

The moment of success matters. In `create_asset` and `upload_changes`, `keep_new_files` is called as soon as the service has answered and before the archive is removed. From then on the version exists, and restoring the old files because a later index fetch fails would be misleading. After that point a failure leaves the folder exactly as it does today. An upload that times out counts as a failure even if the service finished it; the folder then keeps its earlier record, which is the cautious side to err on.

Because the restoring happens in a destructor, usually while an exception is in flight, it must not throw. `put_back` therefore catches a failure to write and logs a warning naming the file, and the caller still receives the original exception. Declaring the guard before the archive also means that the archive object is destroyed first, so any cleanup it does comes before the files are put back.

Two warnings need attention, since their texts would otherwise become false. `report_changes` logs that the stored index "is now the latest version's" before the comparison has run, and `create_asset` logs that the ignore file "is replaced" before the upload. The first moves behind the comparison. For the second, the check still has to happen before the rules are stored, so the function turns into `ignore_file_differs` and returns a `bool`, and `create_asset` logs once the asset exists. The texts stay the same, and the second warning still comes before the "Created asset" line.

The change set that `upload_changes` writes is left out on purpose. It describes the attempt, no operation here takes the folder's version from it, and the next attempt writes it afresh. The metadata folder that `create_asset` makes also stays after a failure; without an index it claims no version.

Tests should pin down a refused publish from a stale folder: the stored version URL afterwards is the old one, and a second attempt is refused as well. Further cases are a refused creation with an existing ignore file, whose bytes must be unchanged, and one without, where none may remain. A report whose comparison fails should leave the earlier index and log no replacement warning. The successful paths should behave as before, including the report that stores the latest index and warns about it.

@@ -1,9 +1,15 @@
 // The authoring operations of AssetManager: short sequences of REST calls, reads of the asset
-// folder and updates of its metadata folder.
+// folder and updates of its metadata folder. An operation that fails before the service has
+// accepted its upload puts the stored index and the ignore file back as they were.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,9 +83,105 @@
     return !ec && real == real.root_path();
 }
 
-// Logs a warning when the folder's own ignore file, about to be replaced by `rules`, holds
-// other patterns: the author's rules are not the asset's.
-void warn_when_ignore_file_differs(const fs::path& file, const IgnoreRules& rules) {
+// What stands at the path of a stored file. A directory, a special file and a file that cannot
+// be read are all kOther: their content is not known.
+struct FileState {
+    enum class Kind { kMissing, kRegular, kLink, kOther };
+
+    Kind kind = Kind::kOther;
+    std::string bytes;  // of a regular file
+    fs::path target;    // of a link, as the link spells it
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState read_file_state(const fs::path& file) {
+    std::error_code ec;
+    // The status of the link itself: what it leads to is never read.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return {FileState::Kind::kMissing, {}, {}};
+    if (fs::is_symlink(status)) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        return {FileState::Kind::kLink, {}, std::move(target)};
+    }
+    if (!fs::is_regular_file(status))
+        return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Also false for a stream that failed to open and for a file that shrank meanwhile.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return {FileState::Kind::kRegular, std::move(bytes), {}};
+}
+
+// One file with the state it had when this object was made.
+class StoredFile {
+  public:
+    explicit StoredFile(fs::path file)
+        : file_(std::move(file)), before_(read_file_state(file_)) {}
+
+    // Gives the file its earlier state again. Runs while another failure is on its way to the
+    // caller, so a failure of its own is logged and not thrown.
+    void put_back() const noexcept {
+        // Without knowing the earlier content, whatever stands there now is left alone.
+        if (before_.kind == FileState::Kind::kOther)
+            return;
+        try {
+            if (read_file_state(file_) == before_)
+                return;
+            if (before_.kind == FileState::Kind::kRegular) {
+                store_file(file_, before_.bytes, true, "cannot restore the stored file");
+                return;
+            }
+            fs::remove(file_);
+            if (before_.kind == FileState::Kind::kLink)
+                fs::create_symlink(before_.target, file_);
+        } catch (const std::exception& e) {
+            LOG_WARNING(asset_logger(), "Cannot restore the file {} after a failure: {}",
+                        file_.string(), e.what());
+        }
+    }
+
+  private:
+    fs::path file_;  // before before_, which is read from it
+    FileState before_;
+};
+
+// Remembers the stored index and the ignore file of an asset folder, and puts both back when it
+// is destroyed, unless keep_new_files was called. The index names the version the folder holds:
+// left replaced by a failed operation, it would hide from the next one that the folder is stale.
+class StoredFilesGuard {
+  public:
+    explicit StoredFilesGuard(const fs::path& asset_dir)
+        : index_(_get_jir_dir(asset_dir) / "index.json"),
+          ignore_file_(_get_jir_ignore_path(asset_dir)) {}
+    ~StoredFilesGuard() {
+        if (keep_)
+            return;
+        ignore_file_.put_back();
+        index_.put_back();
+    }
+    StoredFilesGuard(const StoredFilesGuard&) = delete;
+    StoredFilesGuard& operator=(const StoredFilesGuard&) = delete;
+
+    // The operation has succeeded: what it stored stays.
+    void keep_new_files() { keep_ = true; }
+
+  private:
+    StoredFile index_;
+    StoredFile ignore_file_;
+    bool keep_ = false;
+};
+
+// Whether the folder's own ignore file, about to be replaced by `rules`, holds other patterns:
+// the author's rules are not the asset's, which is worth a warning.
+bool ignore_file_differs(const fs::path& file, const IgnoreRules& rules) {
     // The limit is 1,048,576 bytes. A file of exactly that size is still read; a larger one is
     // reported as different without being opened.
     constexpr std::uintmax_t kLargest = 1 << 20;  // more is no ignore file an author wrote
@@ -87,7 +189,7 @@
     // symlink_status does not follow a link, so a link at this place is never read. A missing
     // file, a link, a directory or a failed status query all end here without a warning.
     if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-        return;
+        return false;
     // Starting from true means that a file whose size cannot be read, or is too large, still leads
     // to the warning.
     bool differs = true;
@@ -103,13 +205,7 @@
             differs = true;  // not UTF-8 text
         }
     }
-    // The difference is logged and nothing more: the caller goes on to replace the file.
-    if (differs) {
-        LOG_WARNING(asset_logger(),
-                    "The ignore file {} held other rules than those the asset is created with; "
-                    "it is replaced by them",
-                    file.string());
-    }
+    return differs;
 }
 
 }  // namespace
@@ -264,9 +360,11 @@
         LOG_INFO(asset_logger(), "Creating asset {} in directory {}", asset_name, folder.string());
         // The metadata folder has to be there before the ignore file is stored in it.
         _ensure_jir_dir(folder);
-        // Must come before the rules are stored: afterwards the file would be compared with its
-        // own new content.
-        warn_when_ignore_file_differs(_get_jir_ignore_path(folder), ignore_rules);
+        // Both must come before the rules are stored: afterwards the guard would remember the new
+        // file, and the comparison would be with the file's own new content.
+        StoredFilesGuard guard(folder);
+        const fs::path ignore_file = _get_jir_ignore_path(folder);
+        const bool other_rules = ignore_file_differs(ignore_file, ignore_rules);
         _store_ignore_rules(folder, ignore_rules);
 
         UploadArchive archive = _create_tar(folder, ignore_rules);
@@ -275,6 +373,15 @@
         const std::vector<std::string> dependencies = _get_dependencies(asset_type, folder);
         Version version = client_.create_asset(asset_name, first_version_name, asset_type,
                                                dependencies, archive.path());
+        // The asset exists from here on, so its rules stay in the folder whatever follows. Until
+        // now a failure gave the author's own ignore file back.
+        guard.keep_new_files();
+        if (other_rules) {
+            LOG_WARNING(asset_logger(),
+                        "The ignore file {} held other rules than those the asset is created with; "
+                        "it is replaced by them",
+                        ignore_file.string());
+        }
         LOG_INFO(asset_logger(), "Created asset {}, version URL={}", asset_name, version.url);
         // The archive has been sent by now. Removing it before the index is fetched means that a
         // failure in that step finds it already gone.
@@ -351,6 +458,8 @@
         const Version latest = client_.get_latest_asset_version(asset_name);
         // The changes are taken against the latest version, while the request names the version
         // read from the folder above. The two URLs are the same when the folder is up to date.
+        // When the request is refused, upload_changes puts the stored index back, so that a second
+        // try from a stale folder names the same old version and not the latest one.
         return upload_changes(latest, asset_dir, [&](const fs::path& changes, const fs::path& tar) {
             // The asset is looked up for its type, which the search for dependencies needs. This
             // runs inside the callback, after the change set and its archive are made.
@@ -377,6 +486,13 @@
             // no stored index yet: the report stores the latest one
         }
         const Version latest = client_.get_latest_asset_version(asset_name);
+        // Reporting also writes: this step stores the latest version's index and ignore file in
+        // the metadata folder. The stored URL therefore has to be read before it. When the step
+        // fails, the guard puts both files back and the folder names its own version again.
+        StoredFilesGuard guard(asset_dir);
+        const Changes changes = _calculate_changes(latest, asset_dir);
+        guard.keep_new_files();
+        // Logged only now, when the index is replaced for good.
         if (stored_url && *stored_url != latest.url) {
             LOG_WARNING(asset_logger(),
                         "The folder {} held the version {}, not the latest version {} of asset "
@@ -384,9 +500,6 @@
                         "would undo the changes made since",
                         asset_dir.string(), *stored_url, latest.url, asset_name);
         }
-        // Reporting also writes: this step stores the latest version's index and ignore file in
-        // the metadata folder. The stored URL therefore has to be read before it.
-        const Changes changes = _calculate_changes(latest, asset_dir);
         return ChangeReport{sorted(changes.added), sorted(changes.deleted_local_paths()),
                             sorted(changes.modified_local_paths())};
     });
@@ -422,6 +535,8 @@
 
 Version AssetManager::upload_changes(const Version& latest, const fs::path& asset_dir,
                                      const ChangesUpload& upload) const {
+    // Made first, so that it remembers the files as the caller's folder held them.
+    StoredFilesGuard guard(asset_dir);
     // Replaces the stored index and ignore file before comparing, so callers that need the
     // folder's earlier version must read it before calling this method.
     const Changes changes = _calculate_changes(latest, asset_dir);
@@ -432,9 +547,13 @@
     // Built from the same Changes object as the change set just written, so that the two describe
     // the same files.
     UploadArchive archive = _create_changes_tar(asset_dir, changes);
-    // If the upload throws, the stored index is still the latest version's, not that of a version
-    // never saved, and a retry can work out the changes again.
+    // If the upload throws, the guard puts the earlier index and ignore file back: the folder
+    // names the version it held before, and a retry works out the changes again from there. The
+    // change set stays as a record of the attempt.
     Version version = upload(changes_path, archive.path());
+    // The service has made the version. A failure in the steps below must not bring back files
+    // from before it.
+    guard.keep_new_files();
     archive.remove();
     // Makes the uploaded state the new baseline: the next comparison starts from this version and
     // no longer lists the changes just sent.
